When the data set folder exists but lacks a drawing that the nesting runs name, that drawing is dropped silently and DataSetDrawingsAreOptional still passes. The test should show as skipped and say which drawings were not nested, so that reduced coverage is noticed.

Drawings() starts from the two example files and adds each of two named data set files only if fs::exists finds it. A missing file is simply left out of the vector, which is right for an optional data set, but nothing is said about it there. DataSetDrawingsAreOptional is the place that reports reduced coverage, and its only condition is fs::is_directory on the data set folder. The folder's presence therefore stands in for the presence of the drawings, and that is wrong for a partial checkout or after a file has been renamed.

Suppose the folder exists and holds only icon-fill-bootstrap-puzzle-quadratic.svg. Drawings() then returns three files instead of four, and the report test passes without a word. With the new check it is skipped, and the message names lasercut-loom-parts-mm-arcs-text-labels.svg. If the folder exists but is empty, the test passes today although only the examples are available; afterwards it is skipped with both names. With both files present it passes as before, and with no folder at all the existing message still appears, because that condition comes first and GTEST_SKIP returns from the test.

The report has to look for exactly the files that Drawings() looks for. The names now sit inside the loop of that function, so I move them into one array, kDataSetDrawings, that both places read. Repeating the two names in the test would be shorter, but the copies could drift apart as soon as someone adds a drawing. Comparing the size of Drawings() with an expected count would notice a gap but could not say which file is absent.

I choose a skip and not a failure because the test's name and its existing branch both treat the data set as optional, and a machine with a partial folder should not turn red. I collect all the missing names before skipping, so that one run tells the whole story. Drawings() keeps its contents and order, so the nesting runs themselves cover the same files as now.

@@ -251,12 +251,17 @@
   }
 };
 
+// The drawings of the optional data set, nested when its folder holds them.
+constexpr const char* kDataSetDrawings[] = {
+    "icon-fill-bootstrap-puzzle-quadratic.svg",
+    "lasercut-loom-parts-mm-arcs-text-labels.svg",
+};
+
 std::vector<fs::path> Drawings() {
   std::vector<fs::path> files = {fs::path(ZOLVANE_SOURCE_DIR) / "examples/shapes.svg",
                                  fs::path(ZOLVANE_SOURCE_DIR) / "examples/stickers.svg"};
   const fs::path data = ZOLVANE_SVG_DATASET;
-  for (const char* name : {"icon-fill-bootstrap-puzzle-quadratic.svg",
-                           "lasercut-loom-parts-mm-arcs-text-labels.svg"}) {
+  for (const char* name : kDataSetDrawings) {
     if (fs::exists(data / name)) files.push_back(data / name);
   }
   return files;
@@ -280,6 +285,14 @@
   if (!fs::is_directory(ZOLVANE_SVG_DATASET))
     GTEST_SKIP() << "no data set folder " << ZOLVANE_SVG_DATASET
                  << ": only the example drawings were nested";
+  // A folder without some of the drawings leaves them out of the runs too.
+  const fs::path data = ZOLVANE_SVG_DATASET;
+  std::string missing;
+  for (const char* name : kDataSetDrawings)
+    if (!fs::exists(data / name)) missing += std::string(" ") + name;
+  if (!missing.empty())
+    GTEST_SKIP() << "drawings missing from the data set folder " << ZOLVANE_SVG_DATASET
+                 << ", not nested:" << missing;
 }
 
 }  // namespace
